The save-and-reopen test for the generator kinds alters one slider value per kind and compares that after reopening. Whole-number and on/off parameters could come back at their defaults unnoticed. The test should also prove that a changed parameter of those two types survives, wherever a kind has one.

The loop over `shaderSettings->parameters` picks up parameters of `ParameterType::standard` and keeps the last one in `changed`. That value moves to a quarter of its range, and after reopening it is the one value compared. If an `int_` or `bool_` parameter is dropped on the way through the document, the reopened node holds the default, exactly as the saved node did, so the test has nothing to notice. `Parameter` keeps separate float, integer and boolean views and writes each under its own key, so a correct float value for a slider says little about the other two.

I keep the existing approach of one representative per type and add `count` and `flag` beside `changed`. Changing every parameter would cover more, but the last of each type fits the present pattern and keeps a failure easy to place. A kind that lacks a type leaves that pointer null, and the check for it is skipped, as already happens for `changed`.

The new values have to differ from what a fresh node holds, otherwise a lost value would still compare equal. The quarter-range rule does not guarantee that for a whole number, and it can give a fraction, so I move the count by one step instead. A count that starts at 3 with a maximum of 8 becomes 4, and one that starts at 8 becomes 7, which stays in range. The flag takes its opposite state. Today a count of 3 is saved and reopened as 3 whether or not the document carried it; with the step, a lost value returns as 3 against an expected 4 and fails.

For the count I compare both `intValue` and `value`, because a program can be sent either reading. For the flag I compare `boolValue`. The atomics are read with `load()`, so `EXPECT_EQ` receives plain values. The comment about the loop also has to change, since it speaks of the standard parameter alone.

@@ -77,11 +77,17 @@
         SCOPED_TRACE(e.name);
         auto node = make(e.type);
         ASSERT_TRUE(node);
-        std::shared_ptr<Parameter> changed;
-        // There is no break, so the last standard parameter is the one changed. A kind without any
-        // leaves this null and is checked for its type and name only.
-        for (const auto& p : node->shaderSettings->parameters)
+        std::shared_ptr<Parameter> changed, count, flag;
+        // There is no break, so the last parameter of each type is the one changed. A type that the
+        // kind does not have leaves its pointer null and is not checked.
+        for (const auto& p : node->shaderSettings->parameters) {
             if (p->type == ParameterType::standard) changed = p;
+            if (p->type == ParameterType::int_) count = p;
+            if (p->type == ParameterType::bool_) flag = p;
+        }
+        // Both must differ from a fresh node's values, or a value lost on the way would go unnoticed.
+        if (count) count->setValue(count->value.load() + (count->value.load() < count->max ? 1.0f : -1.0f));
+        if (flag) flag->setBoolValue(!flag->boolValue.load());
         // A quarter of the way up the range is valid for any limits: 0 to 4 gives 1, and -180 to
         // 180 gives -90.
         if (changed) changed->setValue(changed->min + (changed->max - changed->min) * 0.25f);
@@ -95,6 +101,14 @@
         EXPECT_EQ(reopened->name(), e.name);
         if (changed) {
             EXPECT_FLOAT_EQ(parameterOf(*reopened, changed->name)->value, changed->value);
+        }
+        if (count) {
+            // Programs are sent either reading of a count, so both must survive.
+            EXPECT_EQ(parameterOf(*reopened, count->name)->intValue.load(), count->intValue.load());
+            EXPECT_FLOAT_EQ(parameterOf(*reopened, count->name)->value, count->value);
+        }
+        if (flag) {
+            EXPECT_EQ(parameterOf(*reopened, flag->name)->boolValue.load(), flag->boolValue.load());
         }
     }
 }
